The maximum and minimum filters report their progress before the work it stands for. For each band of rows, all of the band's row steps run while the output is only being cleared, and the runs are then built and combined without any step. With a large radius, a band can cover almost the whole picture, so the bar is nearly full while the window stays unpainted and without a wait cursor. The steps should be spread over a band's actual work, still one per picture row, with the filtered picture unchanged.

The filter works in bands of output rows. For each band it first fills the output rows with the neutral value, then goes through the segments level by level, widening runs and picking them into the output. The only `core::RowStep` sits in the clearing loop, around a single `memset`. The costly part, `P::three` over the run rows and the loop over segments for every output row, happens after the last step of the band has already ended.

A row step is more than a counter. It advances the progress bar, drains pending events, blocks input and holds the wait cursor until it is destroyed. So during the expensive part of a band no events are delivered, the window cannot repaint, and the wait cursor has been released. The bar has also moved by the full height of the band before any of its filtering has started.

How bad this gets depends on `band`, which is `std::max(32, std::min(reach, h))`. With a small reach, 32 steps come in a burst and a short silence follows. With a reach of 99 in a picture 100 rows high, the band is 99 rows. Then 99 of the 100 steps are spent on clearing memory, and nearly all the work of the filter runs behind a bar that looks finished.

Shrinking the band would shorten the silence, but it is the wrong lever. A band shares the run rows around it, so with a large reach small bands would rebuild the same neighbouring rows again and again. Putting the `RowStep` in the picking loop instead does not work either. That loop runs once per level, so the number of steps would depend on the shape, and the widening passes would still be silent.

Callers probably size the progress range by the picture height, so I want to keep exactly one step of 1 per picture row. What has to change is when those steps begin. I therefore count the row operations of a band in advance and let its steps begin at even intervals among them. A row operation is the clearing of one row, one widening pass over one run row, or the picking of one segment into one output row.

`BandSteps` does this bookkeeping. Before each piece of work, `next` begins a step if `done * rows >= begun * operations`, and then adds the count of operations about to run. The step lives in a `std::optional`, and `emplace` destroys the old step before it constructs the new one. The calls that begin and end a step therefore stay strictly paired, and the wait cursor now covers the work between two steps. The last step of a band ends with the band.

The total must be known before the band starts, and it depends on how many widening passes each level needs and over how many rows they run. The present loop finds this out as it goes, from `fromLo`, `fromHi` and the scan for `s1`. I prefer to collect it once in a `LevelGroup` per distinct level: its segments, its offset range and its number of passes. Both the count and the work then read the same row range through `firstRunRow` and `endRunRow`. The width of a pass also comes from one function, `wideningFrom`, so the prediction cannot drift away from what the loop really does.

Take one segment with `dy` 0 and level 4 in a picture 40 rows high. The reach is 0, so the first band is 32 rows. Going from half-width 0 to 4 takes two passes, one of 1 and one of 3. At present all 32 steps begin during the 32 `memset` calls, and then 64 widening rows and 32 picked rows run with no step at all.

With the new accounting the same band has 32 clearings, 64 widening rows and 32 picks, which makes 128 operations for 32 steps. A step begins before every fourth operation: 8 during the clearing, 16 during the widening and 8 during the picking. The second band has 8 rows and 32 operations, so it gets 8 steps at the same spacing. The total is still 40. In the case with the band of 99 rows and, say, 199 segments, the operations number at least 99 times 200, so only the first step falls in the clearing.

The condition in `next` is an `if`, not a loop, so I have to be sure that one call never owes two steps. Clearing counts each row once and picking counts every segment for every output row, so `operations` is at least the row count times one more than the number of segments. The largest count passed to `next` is the number of segments in one group. One call therefore moves the share by less than one step, and by the last call of the band every step has begun.

Some inputs have hardly any work. With a negative radius the segment list is empty, the total equals the number of rows, and each clearing begins a step, exactly as now. Shapes made only of level 0 segments need no widening, so their steps spread over clearing and picking. Segments whose source row falls outside the picture are counted although they are skipped, which keeps the count simple at the price of a slight unevenness near the edges. Copying base rows into the run buffer is not counted, because it happens at most once per band and costs little.

Events are now delivered in the middle of a band, which deserves some care. I call `next` before `out` is computed from `img.pixels`, and I pass the size of the whole group there instead of calling it for each segment. The output and source pointers for a row are then always taken after events have been drained, as the clearing loop does today. A repaint during a band may show rows that are cleared or partly combined, whereas today it can show rows that are only cleared. The finished picture is the same, because the order of segments and the widening arithmetic do not change.

The products stay in range, since `done`, `begun`, `rows` and `operations` are all `int64_t`. The cost is one comparison and two multiplications per call of `next`, which is small beside the pass over a row that it accompanies. `std::optional` needs its header, and the language level is no obstacle, because the rectangle type of the program already uses a defaulted comparison operator.

A test should install a recording host and check two things. First, the number of steps equals the picture height for every shape and for a negative radius, with wait cursor calls balanced. Second, the steps are really spread out. In the 40-row example, the 32nd step begins after 124 operations, so output rows 0 to 27 already hold their final values when its events are drained, while today none of them do. The existing comparisons of filtered pixels should hold as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -122,6 +123,71 @@
     return segs;
 }
 
+// The segments first .. last − 1, all of one level. dyLo .. dyHi spans the row offsets of
+// this level and of the wider ones: the rows around a band the level's runs are needed for.
+struct LevelGroup {
+    size_t first, last;
+    int level, dyLo, dyHi;
+    int widenings;   // passes that bring the runs of the group before to this level
+
+    // Picture rows the runs are built for when the band's output rows are b0 .. b1 − 1.
+    int firstRunRow(int b0) const { return std::max(0, b0 + dyLo); }
+    int endRunRow(int b1, int h) const { return std::min(h, b1 + dyHi); }
+};
+
+// How far one pass widens runs of half-width m on the way to half-width `level`.
+int wideningFrom(int m, int level) { return std::min(level - m, 2 * m + 1); }
+
+// Groups segments sorted by level.
+std::vector<LevelGroup> levelGroupsOf(const std::vector<Segment>& segs)
+{
+    std::vector<LevelGroup> groups;
+    int built = 0;
+    for (size_t s = 0; s < segs.size(); ++s) {
+        const int level = segs[s].level;
+        if (groups.empty() || groups.back().level != level) {
+            int widenings = 0;
+            for (; built < level; ++widenings)
+                built += wideningFrom(built, level);
+            groups.push_back({s, s, level, 0, 0, widenings});
+        }
+        groups.back().last = s + 1;
+    }
+    int dyLo = 0, dyHi = 0;
+    for (size_t g = groups.size(); g-- > 0;) {
+        for (size_t s = groups[g].first; s < groups[g].last; ++s) {
+            dyLo = std::min(dyLo, segs[s].dy);
+            dyHi = std::max(dyHi, segs[s].dy);
+        }
+        groups[g].dyLo = dyLo;
+        groups[g].dyHi = dyHi;
+    }
+    return groups;
+}
+
+// The row steps of one band, one per output row, spread evenly over the band's row
+// operations. A step lasts until the next one begins, the last until the band is done.
+class BandSteps {
+public:
+    BandSteps(int rowCount, int64_t operationCount) : rows(rowCount), operations(operationCount) {}
+
+    // Called before the next `count` operations; count × rows is at most the band's
+    // operations, so no call has more than one step to begin.
+    void next(int64_t count)
+    {
+        if (done * rows >= begun * operations) {
+            step.emplace();
+            ++begun;
+        }
+        done += count;
+    }
+
+private:
+    std::optional<core::RowStep> step;
+    int64_t rows, operations;
+    int64_t done = 0, begun = 0;
+};
+
 template <bool IsMax>
 void maxMin(CQvImage& img, int radius, int shape)
 {
@@ -142,12 +208,7 @@
         reach = std::max(reach, std::abs(s.dy));
         maxLevel = std::max(maxLevel, s.level);
     }
-    // Row offsets used from each segment on: the rows a level's runs are needed for.
-    std::vector<int> fromLo(segs.size() + 1, 0), fromHi(segs.size() + 1, 0);
-    for (size_t s = segs.size(); s-- > 0;) {
-        fromLo[s] = std::min(fromLo[s + 1], segs[s].dy);
-        fromHi[s] = std::max(fromHi[s + 1], segs[s].dy);
-    }
+    const std::vector<LevelGroup> groups = levelGroupsOf(segs);
 
     // Runs are built for the rows of a band of output rows and the reach around it.
     const int band = std::max(32, std::min(reach, h));
@@ -156,22 +217,23 @@
 
     for (int b0 = 0; b0 < h; b0 += band) {
         const int b1 = std::min(h, b0 + band);
+        // Each output row is cleared once and takes every segment; each pass widens its run rows.
+        int64_t operations = int64_t(b1 - b0) * int64_t(1 + segs.size());
+        for (const LevelGroup& group : groups)
+            operations += int64_t(group.widenings) * (group.endRunRow(b1, h) - group.firstRunRow(b0));
+        BandSteps steps(b1 - b0, operations);
         for (int y = b0; y < b1; ++y) {
-            core::RowStep step;
+            steps.next(1);
             std::memset(img.pixels + size_t(y) * stride, neutral, rowBytes);
         }
         const int firstRow = std::max(0, b0 - reach);   // picture row of buffer row 0
         uint8_t* cur = runA.data();
         uint8_t* other = runB.data();
         int curLevel = -1;   // nothing built yet
-        for (size_t s0 = 0; s0 < segs.size();) {
-            const int level = segs[s0].level;
-            size_t s1 = s0;
-            const int dyLo = fromLo[s0], dyHi = fromHi[s0];
-            while (s1 < segs.size() && segs[s1].level == level)
-                ++s1;
+        for (const LevelGroup& group : groups) {
+            const int level = group.level;
             if (level > 0) {
-                const int r0 = std::max(0, b0 + dyLo), r1 = std::min(h, b1 + dyHi);
+                const int r0 = group.firstRunRow(b0), r1 = group.endRunRow(b1, h);
                 auto row = [&](uint8_t* buf, int y) { return buf + size_t(y - firstRow) * rowBytes; };
                 if (curLevel < 0) {
                     for (int y = r0; y < r1; ++y)
@@ -180,16 +242,19 @@
                 }
                 // Runs of half-width m widen to m + a, a ≤ 2m + 1, from three of them.
                 while (curLevel < level) {
-                    const int a = std::min(level - curLevel, 2 * curLevel + 1);
-                    for (int y = r0; y < r1; ++y)
+                    const int a = wideningFrom(curLevel, level);
+                    for (int y = r0; y < r1; ++y) {
+                        steps.next(1);
                         P::three(row(other, y), row(cur, y), 3 * size_t(a), rowBytes);
+                    }
                     std::swap(cur, other);
                     curLevel += a;
                 }
             }
             for (int y = b0; y < b1; ++y) {
+                steps.next(int64_t(group.last - group.first));
                 uint8_t* out = img.pixels + size_t(y) * stride;
-                for (size_t s = s0; s < s1; ++s) {
+                for (size_t s = group.first; s < group.last; ++s) {
                     const int64_t ys = int64_t(y) + segs[s].dy;
                     if (ys < 0 || ys >= h)
                         continue;
@@ -203,7 +268,6 @@
                     P::into(out + 3 * size_t(x0), src + 3 * size_t(x0 + shift), 3 * size_t(x1 - x0));
                 }
             }
-            s0 = s1;
         }
     }
 }
